The account at the end of a run in its own window says too little about an image whose visit fails partway. It gives the failure and its reason, but not that files were already written or where they are. Users may take those files for lost, or never find them in the temporary folder. After the failure, the account should give the number of those files and their folder, with the usual temporary-folder warning. A failed image with no files reads as before. Dropped folders without images should stop sharing a record with images; their lines stay the same.

The account at the end is what a person reads before the window closes, so it has to say what is on the disk. Today print_entry picks one statement per entry and returns. For kNotOpened, kReadFailed and kStopped it prints the kNotHandled line and its Japanese counterpart, both with the reason, and leaves. The count of files and the folder line come further down, and only an image whose visit ended well gets that far.

That is right for kNotOpened, because an image with no source cannot have written anything. It is wrong for the other two outcomes. ImageReport describes kReadFailed as a visit that ended where a read failed, and kStopped as the system refusing a file or a folder. In both cases, earlier disks or earlier files of the same image may already be written, whole. The watcher hears of each one through file_written, so the tally holds their paths in `files` and the folder in `folder`. The information is there; the account just does not use it.

Take an image C:/d/game.d88 whose visit writes three distinct files and then ends with kReadFailed. Under the present code, the account has two lines for it, kNotHandled and kNotHandledJapanese, each with the reason. Nothing in the account says that three files sit in the folder beside the image. The path was printed once, before the first file, but with several images dropped that line may have scrolled far away.

With the change, the same image gets the same two lines first, and then the line a successful image gets: the number 3 with kFilesIn, followed by the full path of the folder. If only one file was written, the line uses kOneFileIn, as it does for a good image. If the image lies in the temporary folder, the warning follows too. That case matters most here, since these files may be all the user gets from a damaged image, and Windows empties that folder.

I keep the failure first and the files second. The failure is the main fact about the image, and the number of files read after it makes sense as what was saved. The reverse order would look like a success followed by a contradiction. It also means that the existing lines keep their text and their relative order, and the new lines only come after them.

A failed image that wrote nothing must read exactly as it does now. A line saying zero files in a folder that may not exist would be noise after a failure. I therefore print the files line for a failed image only when `files` is not empty. That test agrees with the count: count_files gives at least 1 for a non-empty set, because every path either adds an identity or raises `unknown`. A recognised image whose visit ended well keeps its zero-files line, since there the zero is the news.

The counting rule itself does not change. count_files looks up the identity of each path once the run is over, so two names the system takes for one file count once, for a failed image as for a good one. A file that was cut off by the failure is not in the set, because file_written is documented as being called for a file written whole.

The awkward part is that Entry serves two kinds of thing. A dropped folder without images is stored with `dropped_folder` set. If it could not be read, it carries an ImageReport with kNotOpened, so that it falls into the same switch as a failed image. Once that branch also speaks of written files, the folder would go through code that asks about files it can never have, in a record whose own `folder` field means something else. It would happen to work, because the set is empty, but only by luck of the defaults.

So I give each kind its own record. FolderEntry has a path and a reason, and ImageEntry has the path, `started`, the report, the output folder and the files. Entry becomes a std::variant of the two, and print_account visits it and reaches the print_entry overload for the kind. A single vector keeps the account in the order the user gave. Two separate vectors would need an index to restore that order, and keeping the flag would leave each reader of an entry to remember to test it.

Both overloads need the same pairs of English and Japanese lines, so these go into print_failed and print_no_disk. The count, the folder line and the warning become print_files, which the failed branch and the successful path share. A folder that could not be read has a non-empty reason and gets the kNotHandled pair; one that simply holds no image has an empty reason and gets the kNoDiskKnown pair. Those are the lines each gets today. For instance, a folder C:/d/empty with no image in it still gives two lines that start with the name empty.

image_started has to find the next image among the entries. It now resets `current_` and advances `next_` until std::get_if gives an ImageEntry. For a folder without images followed by one image, the present code skips index 0 and takes index 1, leaving `next_` at 2; the new search ends in the same state. The one difference is when no image is left: `current_` becomes null instead of still pointing at the previous image. The run is given exactly the paths from images(), so this should not arise, and a null pointer that the other callbacks already check is the safer result.

The pointers stay valid for the same reason as before. images() hands out c_str() of strings inside the vector, and `current_` points into it, but the additions are all made before the run starts. I put the two structs outside the class, so that they are complete, default member initializers included, before the variant is formed from them. That avoids a known trouble with nested types used in a standard template inside their own enclosing class.

Nothing changes for callers. run_in_own_window has the same signature and returns the same status, and main.cpp only passes that status on. The images still reach the run in the same order, and the lines printed while it goes on are the same. The comment in own_window.h lists the file count and the failure as separate possibilities; each statement is still made, though an image can now get both, so that wording may deserve a look when the header is next touched.

A test should drive a visit that writes files and then fails, and check that the failure pair comes first and the count and folder line after it, with one file and with several. It should also check that a failed image without files gets only the pair, that an image never started still gets the kRunStopped lines, and that a run mixing an image, a folder without images and another image keeps its order. The temporary-folder warning for a failed image needs Windows, since is_in_temporary_folder never holds on POSIX.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console.h"
@@ -50,39 +51,61 @@
         {Piece::native(name), Piece::text(text), Piece::native(reason), Piece::text(after)});
 }
 
+// An image the run is given, and what its visit came to.
+struct ImageEntry {
+  std::string path;  // as the run is given it
+  bool started = false;
+  ImageReport report;
+  std::string folder;           // full path of the folder its files go into
+  std::set<std::string> files;  // the paths of the files written
+};
+
+// A dropped folder that gave no image, and so no part of the run.
+struct FolderEntry {
+  std::string path;
+  std::string reason;  // why it could not be read; empty when it holds no image
+};
+
 // What a run in the window visits, one entry for each image, in order,
 // and one for each dropped folder that holds none or cannot be read: during the run, names
 // each image and the folder its files go into; at the end, gives an
-// account of each entry. The files an image wrote are counted once the
+// account of each entry, which for an image whose visit failed includes
+// the files written before that. The files an image wrote are counted once the
 // run is over, told apart by what the system says they are, so that names
 // it takes for one file (PROG and prog on Windows) are one, a file written
 // twice (a disk stored twice in an image) counts once, and a file replaced
 // by a later one of its name is that one.
 class ImageTally final : public RunWatcher {
  public:
-  void add_image(std::string path) { entries_.emplace_back().path = std::move(path); }
+  void add_image(std::string path) {
+    ImageEntry image;
+    image.path = std::move(path);
+    entries_.emplace_back(std::move(image));
+  }
   // A folder that gave no image: none was in it, or, with `reason`, it could
   // not be read.
   void add_folder(std::string path, std::string reason) {
-    Entry& e = entries_.emplace_back();
-    e.path = std::move(path);
-    e.dropped_folder = true;
-    if (!reason.empty()) e.report = {ImageOutcome::kNotOpened, false, std::move(reason)};
+    entries_.emplace_back(FolderEntry{std::move(path), std::move(reason)});
   }
 
   // The images as the run is to be given them, in order.
   std::vector<const char*> images() const {
     std::vector<const char*> paths;
     for (const Entry& e : entries_) {
-      if (!e.dropped_folder) paths.push_back(e.path.c_str());
+      const ImageEntry* image = std::get_if<ImageEntry>(&e);
+      if (image != nullptr) paths.push_back(image->path.c_str());
     }
     return paths;
   }
 
   void image_started(const char* path, const std::string& folder) override {
-    while (next_ < entries_.size() && entries_[next_].dropped_folder) ++next_;
-    if (next_ == entries_.size()) return;
-    current_ = &entries_[next_++];
+    // The folders among the entries are passed over: the run has none.
+    current_ = nullptr;
+    while (current_ == nullptr && next_ < entries_.size()) {
+      current_ = std::get_if<ImageEntry>(&entries_[next_]);
+      ++next_;
+    }
+    if (current_ == nullptr) return;
     current_->started = true;
     current_->folder = platform::full_path(folder);
     print_path_line(messages::kImageLine, platform::full_path(path));
@@ -103,20 +126,15 @@
   }
 
   void print_account() const {
-    for (const Entry& e : entries_) print_entry(e);
+    for (const Entry& e : entries_) {
+      std::visit([](const auto& entry) { print_entry(entry); }, e);
+    }
   }
 
  private:
-  struct Entry {
-    std::string path;             // as the run is given it, or the folder's
-    bool dropped_folder = false;  // one that gave no image
-    bool started = false;
-    ImageReport report;           // a folder's: none recognised, or why it could not be read
-    std::string folder;           // full path of the folder its files go into
-    std::set<std::string> files;  // the paths of the files written
-  };
-
-  static int count_files(const Entry& e) {
+  using Entry = std::variant<ImageEntry, FolderEntry>;
+
+  static int count_files(const ImageEntry& e) {
     std::set<std::pair<std::uint64_t, std::uint64_t>> files;  // device and file
     int unknown = 0;
     for (const std::string& path : e.files) {
@@ -130,10 +148,31 @@
     return static_cast<int>(files.size()) + unknown;
   }
 
-  static void print_entry(const Entry& e) {
+  // That `name` could not be handled, and why, in both languages.
+  static void print_failed(const std::string& name, const std::string& reason) {
+    print_name_line(name, messages::kNotHandled, reason, "\n");
+    print_name_line(name, messages::kNotHandledJapanese, reason, "\n");
+  }
+
+  // That `name` had no disk the tool knows, in both languages.
+  static void print_no_disk(const std::string& name) {
+    print_name_line(name, messages::kNoDiskKnown);
+    print_name_line(name, messages::kNoDiskKnownJapanese);
+  }
+
+  static void print_entry(const FolderEntry& e) {
+    const std::string name = e.path.substr(platform::name_start(e.path));
+    if (e.reason.empty()) {
+      print_no_disk(name);
+    } else {
+      print_failed(name, e.reason);
+    }
+  }
+
+  static void print_entry(const ImageEntry& e) {
     const std::string name = e.path.substr(platform::name_start(e.path));
     // Never reached: a file that could not be written ended the run.
-    if (!e.dropped_folder && !e.started) {
+    if (!e.started) {
       print(stdout, {Piece::native(name), Piece::text(messages::kNotHandled),
                      Piece::text(messages::kRunStopped), Piece::text("\n")});
       print(stdout, {Piece::native(name), Piece::text(messages::kNotHandledJapanese),
@@ -144,19 +183,25 @@
       case ImageOutcome::kNotOpened:
       case ImageOutcome::kReadFailed:
       case ImageOutcome::kStopped:
-        print_name_line(name, messages::kNotHandled, e.report.reason, "\n");
-        print_name_line(name, messages::kNotHandledJapanese, e.report.reason, "\n");
+        print_failed(name, e.report.reason);
+        // The files written whole before the failure are still there.
+        if (!e.files.empty()) print_files(e, name, count_files(e));
         return;
       case ImageOutcome::kVisited:
       case ImageOutcome::kWarned:
         break;
     }
     if (!e.report.recognised) {
-      print_name_line(name, messages::kNoDiskKnown);
-      print_name_line(name, messages::kNoDiskKnownJapanese);
+      print_no_disk(name);
       return;
     }
-    const int count = count_files(e);
+    print_files(e, name, count_files(e));
+  }
+
+  // That the image `e`, whose file name is `name`, left `count` files, and
+  // in which folder; with a warning where the image lies in the temporary
+  // folder and there are files to lose.
+  static void print_files(const ImageEntry& e, const std::string& name, int count) {
     print_path_line(count == 1 ? messages::kOneFileIn : std::to_string(count) + messages::kFilesIn,
                     e.folder);
     if (count > 0 && platform::is_in_temporary_folder(e.path)) {
@@ -167,8 +212,8 @@
   }
 
   std::vector<Entry> entries_;
-  std::size_t next_ = 0;      // the entry the next image started is
-  Entry* current_ = nullptr;  // the image being visited
+  std::size_t next_ = 0;           // where the search for the next image started begins
+  ImageEntry* current_ = nullptr;  // the image being visited
 };
 
 // `tally` given the images of `given`: each as it is, but a folder, which
